When the local settings file holds a database-terms answer that is none of the three defined answers, loading keeps that number as the user's answer. The terms then count neither as unanswered nor as accepted or refused. Such a number should load as terms not yet answered, so the rest of the program meets a state it knows. The stored country should still be taken, and the load should still succeed.

In `load()`, once the reader has returned a record, `useDownloadDatabase` is copied straight from `stored->useDownloadDatabase`. The field is a `qint32`, so the stream can be perfectly well formed and still carry any 32-bit number. The class defines only three answers: `UNKNOWNDATABASE` is 0, `USEDATABASE` is 1 and `NODATABASE` is 2. The `catch` for `StreamError` does not help here, because it covers a stream that cannot be read, and a number such as 7 is a valid integer in a valid stream.

The consequence is an answer with no meaning. `mayUseCourseDatabase()` requires accepted terms, and both the course upload and the menu's course download state depend on it, so a 7 already keeps the database closed. However, the 7 also differs from `UNKNOWNDATABASE`, so code that checks for unanswered terms before asking the user would not recognise it. Such a check probably exists near the upload or the settings dialog, which I still have to confirm. A later save would probably also write the same number back, so the file would not recover by itself.

I map the number at the point where it enters the object, through a small helper called `knownAnswer`. A `switch` over the three named constants returns each of them as it is, and its default branch returns `UNKNOWNDATABASE`. I prefer named cases to a range comparison from 0 to 2, because the code then does not rely on the constants being consecutive. Unanswered is the right fallback: treating the number as acceptance would invent consent, and treating it as `NODATABASE` would record a refusal that the user may never have given.

The alternative that the surrounding code suggests is to return `SettingsCause::NotSettings`, as happens when the file holds no record. I decide against that because the country in the same record is independent of the answer and may be perfectly good. Failing the whole load would discard it for no benefit. With the helper, `country = stored->country` still runs directly afterwards, and the unusual number alone does not turn the load into a failure. The setter is a separate matter, since its callers pass an answer in code, so I leave it alone.

For example, take a file with answer 7 and country "AT". Today the object ends up with 7 and "AT"; with the helper it ends up with 0 and "AT". A file with answer 2 and country "AT" gives 2 and "AT" both ways. A test should store 7, and also a negative number such as -1, then load and expect `UNKNOWNDATABASE`, the stored country and a successful outcome. It should also load 0, 1 and 2 and expect each of them back, so that a real acceptance or refusal is never lost.

@@ -23,6 +23,21 @@
 
 // A file over 65536 bytes is not read, and load then ends with the reset values.
 constexpr qint64 MaxLocalSettingsBytes = 64 * 1024;
+
+// The answer to the database terms that a stored number stands for. The file can hold any 32-bit
+// number, while the program knows three answers; a number that is none of them says nothing about
+// what the user chose, so it is neither an acceptance nor a refusal and the terms stay unanswered.
+qint32 knownAnswer(qint32 stored)
+{
+    switch (stored) {
+    case ApplicationPropertiesLocal::UNKNOWNDATABASE:
+    case ApplicationPropertiesLocal::USEDATABASE:
+    case ApplicationPropertiesLocal::NODATABASE:
+        return stored;
+    default:
+        return ApplicationPropertiesLocal::UNKNOWNDATABASE;
+    }
+}
 
 const platform::objstream::ClassRegistry &localSettingsClasses()
 {
@@ -86,7 +101,9 @@
         const auto stored = reader.readObject<ApplicationPropertiesLocal>();
         if (!stored)
             return { SettingsCause::NotSettings, QStringLiteral("%1 holds no settings").arg(fileName()) };
-        useDownloadDatabase = stored->useDownloadDatabase;
+        // An unknown answer does not make the file a foreign one: the country beside it does not
+        // depend on it and is still taken.
+        useDownloadDatabase = knownAnswer(stored->useDownloadDatabase);
         country = stored->country;
     } catch (const platform::objstream::StreamError &e) {
         qCDebug(shellLog).noquote() << "The local settings file was not read:" << e.message();
